The preview tests include the sticker header, but no test previews a sticker, so a regression that puts raw sticker JSON into the conversation list or a notification would pass unnoticed. Please cover sticker messages. The preview must be a non-empty line that shows neither the payload's JSON nor its ids, in English and in Russian. A forwarded sticker must read like the sticker itself. The server and sticker ids must not affect the line, even when the server id is damaged. Ordinary text that merely mentions the sticker kind must stay ordinary text.

The tests already include tirna/core/wire/sticker.hpp, yet nothing in them builds a sticker payload or passes one to message_preview. The neighbouring cases cover a forwarded photo, a forwarded plain text and a text made only of white space. A sticker is also a message kind with its own payload, and message_preview is documented to preview it by its kind. That promise has no check behind it.

The gap matters because of how a failure would look. A sticker travels as compact JSON with the keys id, kind, name and server. If message_preview stopped recognising it, the text would most likely go down the plain-text path, and the user would read JSON in the conversation list. Under the present tests such a regression changes no result, because no input reaches the sticker branch.

The obvious form would be another row in the table, with the exact English line as the expected value. I do not want to guess that wording, and I do not know which catalogue id holds it. The photo check can use gui-app-message-preview-1 because that id is already established for photos. For stickers I therefore assert properties that hold for any reasonable wording: the line is not empty, and it contains no opening brace, no kind string and neither of the two ids. The limit of this choice is that a changed sticker label would still pass, but the leak of the payload is the failure worth catching first.

To look for the ids in the output, I need ids that are easy to recognise. A nil UUID on both sides would make the server and the sticker indistinguishable, so a small helper fills all 16 octets with one given byte. With byte 2 the sticker id is written as 02020202-0202-0202-0202-020202020202, and with byte 1 the server id has the same shape made of 01. The payload itself comes from core::sticker_payload, so the tests follow the real encoder and not a handwritten copy of its format.

Take the sticker named wave, with server byte 1 and sticker byte 2. Today that payload appears in no test, so there is no verdict on it at all. With the new checks, a preview that returned the JSON unchanged would fail on the brace, on tirna.sticker.v1 and on both ids, while a short label passes. I leave the name out of the forbidden strings, because a label that includes the sticker's name would be legitimate and the header does not rule it out.

Forwarding deserves its own comparison. The existing forwarded-text test compares two previews instead of a fixed string, and the same idea suits stickers well: wrapping the payload with new_forwarded and encode_forwarded must give the same line as the bare payload. This needs no knowledge of the wording. It catches a forward path that handles files and text but forgets stickers. I run this comparison in both languages, since the Russian test already switches the catalogue and can carry the extra checks before it switches back to English.

The ids identify the sticker image and its server, and neither belongs in a line that names the kind. Changing the server byte from 1 to 3 and the sticker byte from 2 to 4, with the name still wave, must therefore give an equal preview. There is also a documented edge case in parse_sticker: a server value that is not a UUID is dropped and the sticker is kept. sticker_payload takes a Uuid for the server, so it cannot produce such a payload. For this one case I write the JSON by hand, with the server set to nowhere, and expect the same line as for the intact sticker. Without this check, a stricter parser could turn a slightly damaged sticker into visible JSON.

The opposite mistake is to recognise too much. The kind string has to appear in the text, but the whole text must also read as a payload. The sentence "tirna.sticker.v1 is a kind of message" satisfies the first condition and fails the second, so it has to come back unchanged. Here the exact expected value is known, because the sentence has no markup and no repeated white space, so it fits the existing table as an ordinary row. A recogniser that only searched for the substring would fail there.

In the Russian test I do not assert that the sticker line differs from the English one. That is probably true, but it depends on catalogue text that I would have to check, whereas the absence of payload parts follows from what the preview is for. The new helpers use std::uint8_t, std::string_view and common::Uuid by name, so I include their headers directly instead of relying on transitive includes. Only the tests change, and the existing assertions keep their inputs and expected values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "text/format_int.hpp"
+#include "tirna/common/uuid.hpp"
 #include "tirna/core/wire/file_ref.hpp"
 #include "tirna/core/wire/forwarded.hpp"
 #include "tirna/core/wire/sticker.hpp"
@@ -22,6 +25,27 @@
 std::string file_payload(std::string name, std::string mime) {
   const common::Bytes key(32, 7);
   return core::encode_file_ref(core::new_file_ref(common::Uuid{}, key, std::move(name), std::move(mime), 10, {}));
+}
+
+// A UUID of one repeated octet, easy to find in a text.
+common::Uuid uuid_of(std::uint8_t octet) {
+  common::Uuid::Octets octets{};
+  octets.fill(octet);
+  return common::Uuid(octets);
+}
+
+std::string sticker_text(std::uint8_t server, std::uint8_t sticker, std::string_view name) {
+  return core::sticker_payload(uuid_of(server), uuid_of(sticker), name);
+}
+
+// Checks what holds for any wording of the preview of sticker_text(1, 2, ...): there is a line,
+// and it shows neither the JSON nor the ids of the payload.
+void expect_sticker_line(const std::string& preview) {
+  EXPECT_FALSE(preview.empty());
+  EXPECT_EQ(preview.find('{'), std::string::npos) << preview;
+  EXPECT_EQ(preview.find(core::kStickerKind), std::string::npos) << preview;
+  EXPECT_EQ(preview.find(uuid_of(1).to_string()), std::string::npos) << preview;
+  EXPECT_EQ(preview.find(uuid_of(2).to_string()), std::string::npos) << preview;
 }
 
 class MessagePreview : public ::testing::Test {
@@ -46,10 +70,28 @@
       {core::encode_forwarded(core::new_forwarded("anna", photo)), "📷 Photo"},
       {core::encode_forwarded(core::new_forwarded("anna", "  *so*  it\tgoes ")), "so it goes"},
       {"\u00A0\u2003", ""},
+      // Names the sticker kind but is not a payload, so it stays plain text.
+      {"tirna.sticker.v1 is a kind of message", "tirna.sticker.v1 is a kind of message"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(message_preview(text), expected) << text;
   }
+}
+
+TEST_F(MessagePreview, AStickerShowsNothingOfItsPayloadSentOrForwarded) {
+  const std::string sticker = sticker_text(1, 2, "wave");
+  expect_sticker_line(message_preview(sticker));
+  EXPECT_EQ(message_preview(core::encode_forwarded(core::new_forwarded("anna", sticker))), message_preview(sticker));
+}
+
+TEST_F(MessagePreview, AStickerReadsTheSameWhateverItsIds) {
+  const std::string expected = message_preview(sticker_text(1, 2, "wave"));
+  EXPECT_EQ(message_preview(sticker_text(3, 4, "wave")), expected);
+  // A server that is not a UUID is dropped and the sticker kept. sticker_payload cannot write
+  // such a payload, so it is spelled out here.
+  const std::string damaged = R"({"id":")" + uuid_of(2).to_string() +
+                              R"(","kind":"tirna.sticker.v1","name":"wave","server":"nowhere"})";
+  EXPECT_EQ(message_preview(damaged), expected);
 }
 
 TEST_F(MessagePreview, AForwardedTextReadsAsTheSameTextSentDirectly) {
@@ -66,6 +108,9 @@
   // Would catch a Russian lookup that falls back to the English text, which the comparison with
   // the catalogue alone could miss.
   EXPECT_NE(message_preview(photo), "📷 Photo");
+  const std::string sticker = sticker_text(1, 2, "wave");
+  expect_sticker_line(message_preview(sticker));
+  EXPECT_EQ(message_preview(core::encode_forwarded(core::new_forwarded("anna", sticker))), message_preview(sticker));
   ASSERT_TRUE(i18n::set_language("en"));
 }
 
